When a Tesseract reading is judged, words of fewer than three letters are meant to have no say in whether the text runs across the page. Length is measured in bytes, though, so a lone bullet, a dash or a single Chinese character counts as a longer word, and its squarish box can make an upright page look turned. A longer word whose width or height can't be read also counts against the page. Judge length in characters, and let words with unreadable sizes count towards confidence but not direction. Upright pages should not go through needless orientation detection.

judge_tsv produces two verdicts from Tesseract's word table: the mean confidence over the words, and `across`, which says whether most longer words are wider than tall. The second verdict relies on an exemption for short words, because a short word can be taller than wide even on an upright page. The comment states that intention, but the condition behind it is `f[11].size() < 3`, and `size()` on a std::string counts bytes.

The table is UTF-8, so bytes and letters agree only for ASCII. A bullet, an em dash and a typical Chinese character each take three bytes, which is just enough to pass the test as a longer word. A two-letter Cyrillic word takes four. These are the words the exemption is meant for, and their boxes say little about the direction of a line: a bullet is about as wide as it is tall, and so is a single Chinese character.

A short list shows the effect. Suppose the table holds three rows with "•" in a 14 by 14 box, then "Milk" at 80 by 22 and "Bread" at 96 by 22, all with confidence 90. Today `longer` reaches 5 and `wide` reaches 2. Since 2 * 2 is not greater than 5, `across` is false, so an upright list with a mean confidence of 90 fails `upright_text()`. With characters counted, the bullets have no vote, the tally is two wide words against no tall ones, and `across` is true. The word count stays 5 and the mean stays 90.

The second fault is the order of the steps inside the try block. `++longer` runs before the width and height are parsed. If `std::stod` throws on either of them, the catch swallows the exception, but the word has already been counted as longer and never gets the chance to be counted as wide. An unreadable size therefore acts as a vote against upright text. Take "Milk" at 80 by 22 and "Bread" with an empty width field: `longer` is 2, `wide` is 1, and 2 > 2 is false. The only box that can be read is wide, yet the verdict is that the text does not run across.

Both faults have the same root: the loop mixes parsing a row with updating the totals, so a half-parsed row leaves a half-made contribution. I could replace the size test with a character count and move the increment down one line, and that would correct the results. I prefer to separate the steps, because then a row is fully understood before any total changes. A row gives either no word, or a word with its confidence and an optional answer to whether it is wide. The three cases of wide, not wide and no evidence are then explicit in the type instead of depending on which statement threw.

That leads to a small `Word` with a `confidence` and a `std::optional<bool> wide`. `word_in` decides whether a row holds a word at all, and `wide_in` decides whether its box counts as evidence. The loop in judge_tsv only adds up what they return. The column numbers 0, 8, 9, 10 and 11 get names at the same time, since the parsing now spans two functions and a bare `f[9]` would be harder to follow there.

For the length I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without decoding them or bringing in a Unicode library. An accent stored as a separate combining code point counts as one more character, so such a word may pass as slightly longer than it looks. I accept that, because the threshold is only a rough guard. For ASCII text the count equals `size()`, so pages in plain English letters are treated as before.

Number parsing stays with `std::stod`, wrapped in `number_in`, which returns nothing when `stod` throws. I keep `stod` rather than moving to a stricter parser because its tolerance is part of today's behaviour: it accepts a number followed by other text, and a tighter rule could drop rows that count now. The conditions for a word are also the same: at least 12 fields, level "5", text that isn't blank, and a confidence that can be read and is not below 0.

The majority rule keeps its meaning in a different form. Today it is `2 * wide > longer`, where `longer` includes both wide words and the rest. If I tally `wide` and `tall` separately, their sum takes the place of `longer`, and the same strict majority is simply `wide > tall`. Three against two passes and two against two does not. A square box still goes on the side that isn't wide, since the comparison remains a strict greater-than. With no votes on either side `across` stays true, as it does today when there are no longer words.

There is a cost to weigh. A page made up of one- and two-character words outside ASCII now offers no evidence about direction, so `across` is true and the confidence alone decides. Today such a page is judged on boxes that are close to square, which is nearly chance. English pages made only of words like "of" and "to" are already handled this way, so the rule becomes the same for both. Where a turned page does contain longer words, they still decide: "Milk" at 22 by 80 and "Bread" at 22 by 96 give no wide words against two tall ones, and `across` is false with or without bullets beside them.

The callers need no change. judge_tsv keeps its signature and ReadingQuality keeps its fields. Both places that judge a reading go on to `upright_turn` and then to readings at other turns, presumably when the first reading isn't upright text. A wrong `across` therefore probably costs an extra Tesseract run with a limit of 180 seconds, and further readings after it. Saving those runs on upright pages is the practical gain.

The tests should pin the list with three bullets, expecting `across` to be true, 5 words and a mean of 90. They should also pin the row with the empty width, checking that its confidence is still included in the mean while the readable box decides the direction. A two-letter Cyrillic word in a tall box should have no vote, and a three-letter one should have one, which fixes the threshold from both sides.

I would also keep cases for what must not move: a tie between wide and tall words fails, a table with no longer words passes, a word containing a space counts for confidence only, and a row with a negative or unreadable confidence is left out of `words` altogether. Together they show that the change affects the two faulty kinds of row and leaves the others with the verdict they have now.

@@ -2,12 +2,14 @@
  * Scores Tesseract's word table and works out how a picture must be turned to be read upright. A
  * reading judged not to be upright leads to orientation detection, whose answer becomes a short
  * list of clockwise turns. The picture is re-encoded at such a turn, and points found in the
- * turned copy are mapped back to the original with the same degrees.
+ * turned copy are mapped back to the original with the same degrees. Word lengths are counted in
+ * characters, not bytes, since the word table is UTF-8.
  */
 #include "tools/ocr/upright_reading.h"
 
 #include <vips/vips8>
 
+#include <optional>
 #include <regex>
 
 #include "document/pictures/image_open.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kOrientationSeconds = 180;
+
+// The word table's columns that are read here, and how many a whole row has.
+constexpr size_t kLevel = 0, kWidth = 8, kHeight = 9, kConfidence = 10, kText = 11;
+constexpr size_t kColumns = 12;
+
+// Words of fewer characters count towards confidence but not shape, since even upright they can
+// be taller than wide.
+constexpr size_t kShapeCharacters = 3;
 
 // Empty fields are kept, so column numbers stay fixed; a row without tabs gives one field.
 std::vector<std::string> fields_of(const std::string& row) {
@@ -33,37 +43,69 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Nothing when the field doesn't start with a number.
+std::optional<double> number_in(const std::string& field) {
+  try {
+    return std::stod(field);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Every UTF-8 character has exactly one byte that isn't a continuation byte (10xxxxxx).
+size_t characters_in(const std::string& text) {
+  size_t characters = 0;
+  for (unsigned char byte : text) characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return characters;
+}
+
+struct Word {
+  double confidence = 0;
+  // Whether its box is wider than tall; nothing when the word is no evidence either way.
+  std::optional<bool> wide;
+};
+
+// Nothing for text with spaces in it, short words and boxes whose size can't be read. A square
+// box isn't wide.
+std::optional<bool> wide_in(const std::vector<std::string>& f) {
+  if (f[kText].find_first_of(" \t\r") != std::string::npos) return std::nullopt;
+  if (characters_in(f[kText]) < kShapeCharacters) return std::nullopt;
+  auto width = number_in(f[kWidth]), height = number_in(f[kHeight]);
+  if (!width || !height) return std::nullopt;
+  return *width > *height;
+}
+
+// Level 5 rows are words; asking for them also drops the heading row. Rows cut short, blank
+// words and words without a confidence of at least 0 give nothing.
+std::optional<Word> word_in(const std::string& row) {
+  auto f = fields_of(row);
+  if (f.size() < kColumns || f[kLevel] != "5" || blank(f[kText])) return std::nullopt;
+  auto confidence = number_in(f[kConfidence]);
+  if (!confidence || *confidence < 0) return std::nullopt;
+  return Word{*confidence, wide_in(f)};
+}
+
 }  // namespace
 
 ReadingQuality judge_tsv(const std::string& tsv) {
   ReadingQuality quality;
   double confidence = 0;
-  int longer = 0, wide = 0;
+  int wide = 0, tall = 0;
   size_t from = 0;
   while (from < tsv.size()) {
     size_t end = tsv.find('\n', from);
     std::string row = tsv.substr(from, end == std::string::npos ? std::string::npos : end - from);
     from = end == std::string::npos ? tsv.size() : end + 1;
-    auto f = fields_of(row);
-    // Level 5 rows are words; this also drops the heading row and rows cut short.
-    if (f.size() < 12 || f[0] != "5" || blank(f[11])) continue;
-    try {
-      double conf = std::stod(f[10]);
-      if (conf < 0) continue;
-      confidence += conf;
-      ++quality.words;
-      // Short words count towards confidence but not shape, since even upright they can be taller
-      // than wide.
-      if (f[11].find_first_of(" \t\r") != std::string::npos || f[11].size() < 3) continue;
-      ++longer;
-      if (std::stod(f[8]) > std::stod(f[9])) ++wide;
-    } catch (const std::exception&) {
-    }
+    auto word = word_in(row);
+    if (!word) continue;
+    confidence += word->confidence;
+    ++quality.words;
+    if (word->wide) ++(*word->wide ? wide : tall);
   }
   if (quality.words) quality.mean_confidence = confidence / quality.words;
-  // A strict majority: 3 wide of 5 passes, 2 of 4 doesn't. With no longer words there is no
-  // evidence against upright.
-  quality.across = longer == 0 || 2 * wide > longer;
+  // A strict majority: 3 wide against 2 tall passes, 2 against 2 doesn't. With neither there is
+  // no evidence against upright.
+  quality.across = wide + tall == 0 || wide > tall;
   return quality;
 }
 
